The freeze state tests are too easy to satisfy when a snapshot is refused. The table checks that the first problem line contains a given text, and for one case that text is just the path. It checks neither how many problems are counted nor what the checker says the files should have held, so a refusal for the wrong reason passes. Tighten this for snapshots with one wrong file, and cover files made or deleted while the start call runs. The two tests outside the table should also check their results more fully. The checker's behaviour stays as it is.

The table test has two branches. When a case is ok, it compares `got.expected` with `c.found`, so the reconstructed state is really checked. When a case is not ok, it only requires that `got.problems` is not empty and that the first line contains `c.problem`. The only thing said about `problem_count` is whether it is zero. The refused half of the table is therefore much weaker than the accepted half, although catching bad snapshots is what this checker is for.

The clearest example is the row "made after the start, present". Its snapshot is `{{"/f", 1}}` and its required text is only "/f". A checker that answered "/f: absent in the snapshot" would satisfy that row, even though the file is there with contents 1. Under the new row the text has to be "/f: 0000000000000001 in the snapshot", and that wrong answer fails. The neighbouring row "deleted file still there" already demands exactly this text for the same snapshot. In both cases the file should be absent and is present, so I expect the checker to word them alike.

The second hole is `expected`. Take "begun after the start", where the snapshot holds `{{"/f", 2}}` and is refused. If the checker reported the snapshot itself as the expected state, that is `/f` with 2, the present loop would not notice, because it never looks at `expected` in the else branch. With the new lines the row carries `f_old`, which is `/f` with 1, so the comparison fails for such a checker. Anyone who reads `expected` to see what was lost would otherwise be misled without a test objecting.

I put the wanted state into the table as a new member, `should_hold`, instead of writing separate tests for it. Each refused row already has the record, the snapshot and the problem text side by side, so the state that should have been there belongs in the same row. The member comes last and has a default of `std::nullopt`, so the accepted rows need no change. They keep comparing with `c.found`, which is the right answer for them.

It is a `std::optional` and not a plain map for two reasons. An empty map is a meaningful answer: a file deleted before the start should be absent, and those rows pass `none`. And the row "the later without the earlier" has no single wrong file, since `/f` and `/g` only contradict each other together. What the checker reports as expected there, and whether it counts one problem or two, does not follow from anything these tests establish. I leave `should_hold` unset for that row and keep its "not one instant" check as it is.

Where `should_hold` is set, exactly one file is wrong, so one problem and one line are the right numbers. That agrees with the test about a failed file, which counts two problems for a later state in `/f` and a missing `/g`. The value of `expected` follows from the same test: a failed file is reported with its state before the start. For the rows with `/etc/conf`, the accepted case already requires 99 in `expected`, so I take 99 as the wanted value when that file is changed or lost. The file nobody made, `/x`, should not be in the expected state at all.

The rows in view here have deletions before the start and creation after it, but no row is named for either happening during it. These cases are worth having because two states are then acceptable and one of them is absence. `made_during` has one operation from 150 to 250 with contents 1, so both an empty snapshot and `/f` with 1 should pass, while contents 2 should be refused with an empty expected state. `deleted_during` is the mirror image: contents 3 should be refused, and the expected state is `/f` with 1.

I also add a lost file to the overlapping rewrite. Absence is not among the states of a file that is only rewritten, so the snapshot without `/f` has to be refused with "/f: absent in the snapshot". A checker that became too lenient as soon as an operation overlaps the start would be caught there.

The two tests outside the table have similar gaps. The failed-file test counts two problems but never reads the lines, so I require one about `/f` with contents 3 and one saying that `/g` is absent. I search the two lines joined together, because the order of the files in the report is not something this test should fix. This relies on the default line limit being at least two, which is probably so.

The limit test compares sizes only: five lines and a count of 20. A checker that stopped filling `expected` once it had written its fifth line would pass today. The new check builds the full map from the paths in `found`, each with contents 1, and compares it with `got.expected`. It also requires `ok` to be false. In the accepted branch of the table I add that `problems` is empty, so that a stray line cannot accompany a count of zero.

@@ -27,6 +27,9 @@
 	ext4_digest_map found;
 	bool ok;
 	const char *problem; // a part of the first problem line when not ok
+	// What the files should have held, when exactly one file is wrong. Unset when ok, and when
+	// the files contradict each other only together.
+	std::optional<ext4_digest_map> should_hold = std::nullopt;
 };
 
 workload_record record(std::vector<std::pair<std::string, std::vector<file_op>>> files)
@@ -49,25 +52,40 @@
 	auto ordered = record({{"/f", {op(10, 20, 1), op(110, 120, 2)}}, {"/g", {op(10, 20, 7), op(130, 140, 8)}}});
 	const ext4_digest_map none;
 	const ext4_digest_map stat = {{"/etc/conf", 99}};
+	// Made or deleted while the start call runs: the file may be there or not.
+	auto made_during = record({{"/f", {op(150, 250, 1)}}});
+	auto deleted_during = record({{"/f", {op(10, 20, 1), op(150, 250, std::nullopt)}}});
+	// The states before the start that refused snapshots are measured against.
+	const ext4_digest_map f_old = {{"/f", 1}};
+	const ext4_digest_map f_old_stat = {{"/f", 1}, {"/etc/conf", 99}};
 	return {
 		{"done before the start", late, none, {{"/f", 1}}, true, ""},
-		{"begun after the start", late, none, {{"/f", 2}}, false, "/f: 0000000000000002 in the snapshot"},
+		{"begun after the start", late, none, {{"/f", 2}}, false, "/f: 0000000000000002 in the snapshot", f_old},
 		{"overlapping, not yet done", during, none, {{"/f", 1}}, true, ""},
 		{"overlapping, done", during, none, {{"/f", 2}}, true, ""},
-		{"contents no state had", during, none, {{"/f", 3}}, false, "not any of the 2 states"},
+		{"overlapping, lost", during, none, {}, false, "/f: absent in the snapshot", f_old},
+		{"contents no state had", during, none, {{"/f", 3}}, false, "not any of the 2 states", f_old},
 		{"deleted before the start", deleted, none, {}, true, ""},
-		{"deleted file still there", deleted, none, {{"/f", 1}}, false, "/f: 0000000000000001 in the snapshot"},
+		{"deleted file still there", deleted, none, {{"/f", 1}}, false, "/f: 0000000000000001 in the snapshot", none},
+		{"deleted during the start, still there", deleted_during, none, {{"/f", 1}}, true, ""},
+		{"deleted during the start, gone", deleted_during, none, {}, true, ""},
+		{"deleted during the start, other contents", deleted_during, none, {{"/f", 3}}, false,
+		 "/f: 0000000000000003 in the snapshot", f_old},
 		{"made after the start", made_late, none, {}, true, ""},
-		{"made after the start, present", made_late, none, {{"/f", 1}}, false, "/f"},
-		{"lost file", late, none, {}, false, "/f: absent in the snapshot"},
+		{"made after the start, present", made_late, none, {{"/f", 1}}, false, "/f: 0000000000000001 in the snapshot", none},
+		{"made during the start, not yet there", made_during, none, {}, true, ""},
+		{"made during the start, there", made_during, none, {{"/f", 1}}, true, ""},
+		{"made during the start, other contents", made_during, none, {{"/f", 2}}, false,
+		 "/f: 0000000000000002 in the snapshot", none},
+		{"lost file", late, none, {}, false, "/f: absent in the snapshot", f_old},
 		{"one instant: both", ordered, none, {{"/f", 2}, {"/g", 8}}, true, ""},
 		{"one instant: the first only", ordered, none, {{"/f", 2}, {"/g", 7}}, true, ""},
 		{"one instant: neither", ordered, none, {{"/f", 1}, {"/g", 7}}, true, ""},
 		{"the later without the earlier", ordered, none, {{"/f", 1}, {"/g", 8}}, false, "not one instant"},
 		{"untouched file as it was", late, stat, {{"/f", 1}, {"/etc/conf", 99}}, true, ""},
-		{"untouched file changed", late, stat, {{"/f", 1}, {"/etc/conf", 98}}, false, "/etc/conf: contents differ"},
-		{"untouched file lost", late, stat, {{"/f", 1}}, false, "/etc/conf: missing"},
-		{"a file nobody made", late, stat, {{"/f", 1}, {"/etc/conf", 99}, {"/x", 5}}, false, "/x: not expected"},
+		{"untouched file changed", late, stat, {{"/f", 1}, {"/etc/conf", 98}}, false, "/etc/conf: contents differ", f_old_stat},
+		{"untouched file lost", late, stat, {{"/f", 1}}, false, "/etc/conf: missing", f_old_stat},
+		{"a file nobody made", late, stat, {{"/f", 1}, {"/etc/conf", 99}, {"/x", 5}}, false, "/x: not expected", f_old_stat},
 	};
 }
 
@@ -81,9 +99,16 @@
 		if (c.ok) {
 			// What passes is what the files held at the freeze.
 			EXPECT_EQ(got.expected, c.found);
+			EXPECT_TRUE(got.problems.empty());
 		} else {
 			ASSERT_FALSE(got.problems.empty());
 			EXPECT_NE(got.problems[0].find(c.problem), std::string::npos) << got.problems[0];
+			if (c.should_hold) {
+				// One wrong file is one problem, and does not leak into what was expected.
+				EXPECT_EQ(got.problem_count, 1u);
+				EXPECT_EQ(got.problems.size(), 1u);
+				EXPECT_EQ(got.expected, *c.should_hold);
+			}
 		}
 	}
 }
@@ -96,6 +121,11 @@
 	EXPECT_EQ(got.problem_count, 2u) << "/f holds a later state, /g is missing";
 	EXPECT_EQ(got.expected, (ext4_digest_map{{"/f", 1}, {"/g", 5}}));
 	EXPECT_EQ(got.in_window, 1u);
+	// Each of the two files has its own line, in either order.
+	ASSERT_EQ(got.problems.size(), 2u);
+	std::string lines = got.problems[0] + "\n" + got.problems[1];
+	EXPECT_NE(lines.find("/f: 0000000000000003 in the snapshot"), std::string::npos) << lines;
+	EXPECT_NE(lines.find("/g: absent in the snapshot"), std::string::npos) << lines;
 }
 
 TEST(StateAtFreeze, ProblemLinesStopAtTheLimitButAllAreCounted)
@@ -110,6 +140,12 @@
 	state_check got = check_state_at_freeze(rec, {}, window, found, 5);
 	EXPECT_EQ(got.problems.size(), 5u);
 	EXPECT_EQ(got.problem_count, 20u);
+	EXPECT_FALSE(got.ok);
+	// The limit is on the lines alone: the expected state still has every file.
+	ext4_digest_map before;
+	for (const auto &f : found)
+		before[f.first] = 1;
+	EXPECT_EQ(got.expected, before);
 }
 
 } // namespace
